WriteAll and ReadWithin rely on poll() to wait while a device has nothing to give or take. Some drivers report a device as ready although the next write() takes no byte or the next read() answers EAGAIN. In that state both functions call poll() and the device in a tight loop and use a whole processor core. This lasts until a limit ends it, and a write without a deadline or stall limit can go on indefinitely. Such a wait should leave the processor idle most of the time, still respect the caller's time limits, and react within a few hundredths of a second once the device really is ready. Normal transfers must not slow down.

WriteAll tries a write() first and waits in poll() only when that write took no byte. This works as long as the readiness that poll() reports is true. If poll() reports the descriptor as ready and the next write() still takes nothing, the loop comes straight back to poll(), which again returns at once. The `wait` value passed to poll() is only an upper bound, so it gives no protection here.

The result is a busy loop. Nothing in it sleeps, so it runs as fast as the system calls allow until the device takes a byte or some limit ends the write. The serial port code calls WriteAll with a deadline of -1, and a negative stall limit means no limit, so for such a write nothing but a cancel, an error or the device itself ends the loop.

This kind of device is not far-fetched. The header's own description of WriteRetrying says that ppdev and lp either report no POLLOUT or always report it. WriteAll cannot know in advance which driver is behind its descriptor, so it should tolerate a false readiness report.

ReadWithin has the same weakness in one case. When read() returns 0 although `events` contains POLLIN, `emptyWakes` counts it, and the third such wake returns -1. When read() fails with EAGAIN after POLLIN, that counter does not apply, because it requires `n == 0`. The loop then goes back to poll() without any pause, and only the `left <= 0` check stops it.

The obvious alternative is to send such devices through WriteRetrying, which sleeps between attempts. That moves the decision to the callers, who would have to know how each driver behaves, and it gives up the prompt wake that poll() provides on a well-behaved device. A fixed sleep in every round of WriteAll is worse, since it would delay ordinary writes as well.

I therefore pause only after a proven false wake. In WriteAll a flag, `woken`, records whether the last wait was a poll() that returned ready. If the code reaches the wait again with `woken` set, the write after that wake took nothing, so it sleeps briefly instead of polling. A write that takes bytes clears the flag, so the usual sequence of wake, partial write and refused write goes directly to poll() with no added delay.

After a pause the flag is cleared, so the next refused write leads to a real poll() again. This matters for two reasons. If the device has started to report its state correctly, poll() blocks as intended. If the descriptor has broken in the meantime, the check on `watch.revents` still gets its chance, which it would lose if the loop stayed with sleeping and writing.

The pause starts at 1 ms and doubles up to 20 ms. A short start suits a race in which the room disappears between poll() and write(), because the next attempt follows almost at once. The cap keeps a device that stays in this state from costing noticeable processor time, and it limits how late a byte can be accepted after room appears. It is also far below the 250 ms of `kStallSliceMs`, so it adds little to the time a cancel takes.

The time limits need care, because a pause must not outlast them. In WriteAll the pause sits after the loop that reduces `wait` to the time left, and the sleep takes the smaller of the pause and `wait`. In ReadWithin it is bounded by `left` in the same way. After the pause the loop tries the device once more before it checks the time again, so a byte that arrives during the last pause is still picked up.

As an example, take a 100-byte write with a deadline of 1000 ms to a device that always reports POLLOUT but refuses everything for the first 100 ms. Today the loop alternates between write() and poll() for those 100 ms without sleeping once. With the pauses, it sleeps 1, 2, 4, 8, 16, 20, 20, 20 and 20 ms, which adds up to 111 ms. The write is accepted after about 111 ms instead of 100 ms, with 18 refused attempts before it.

For ReadWithin, consider a timeout of 100 ms on a descriptor that keeps reporting POLLIN while read() keeps failing with EAGAIN. Today it returns 0 after about 100 ms of continuous polling. With the pauses it still returns 0 after about 100 ms, but it sleeps for nearly all of that time: eight pauses add up to 91 ms, and the ninth is shortened to roughly the 9 ms that remain.

I leave the `n == 0` case of ReadWithin without a pause on purpose. Three empty wakes in a row are how it recognises a line that has hung up. If each of them slept, a call with a timeout of 1 or 2 ms could reach its deadline before the third wake and return 0 where it returns -1 today. An interrupted read does not pause either, because EINTR says nothing about whether data is waiting.

Two details in ReadWithin follow from this. The EAGAIN test has to be evaluated before SteadyNowMs is called, so that no library call comes between read() and the look at `errno`. After a pause, `events` has to be set to 0, because it describes what poll() reported before the current read. If the old POLLIN stayed in place, a following read of 0 bytes would be counted as an empty wake that poll() never reported.

A test should use a descriptor that reports readiness and then refuses the transfer, probably by interposing poll() and write(), since a plain pipe on Linux usually keeps its word. It should check that the number of calls stays small over a fixed deadline, that the write still ends with `timedOut` close to that deadline, and that it completes when the device begins to accept bytes. A second test should confirm that a hung-up line still yields -1 from ReadWithin with a very short timeout.

@@ -6,6 +6,10 @@
  * a slice of time without progress. A device that keeps taking data is therefore never cut off
  * mid-buffer. Timing runs on the steady clock of SteadyNowMs, except in WriteRetrying, which uses
  * the caller's clock.
+ *
+ * WriteAll and ReadWithin wait with poll(), but do not trust it blindly. Some drivers report a
+ * device as ready and then refuse the transfer, and poll() returns at once every time. After such
+ * a false wake both functions sleep for a short, growing pause, so that they do not spin.
  */
 #include "port/DeviceIo.h"
 
@@ -25,6 +29,30 @@
 // set, and every later stalled wait here cancels.
 std::atomic<bool> g_StopStalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The pause after a false wake starts short, because the device may only have lost a race for its
+// last free bytes. The upper bound keeps a device that stays in this state cheap to wait for, and
+// is still far below kStallSliceMs, so a cancel is not held up.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 20;
+static_assert(kLongestPauseMs < kStallSliceMs, "a pause must not hold up a cancel");
+
+// Paces a loop around poll() when poll() reports a device as ready, but the device then moves no
+// byte. Example: the pauses of one long refusal are 1, 2, 4, 8, 16, 20, 20, ... ms.
+class WakePause {
+public:
+    // Sleeps for the current pause, but for at most `leftMs`, and doubles the next pause.
+    void Sleep(int64_t leftMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_NextMs, leftMs)));
+        m_NextMs = std::min(m_NextMs * 2, kLongestPauseMs);
+    }
+
+    // The device moved bytes, so the next false wake starts with the short pause again.
+    void Reset() { m_NextMs = kFirstPauseMs; }
+
+private:
+    int64_t m_NextMs = kFirstPauseMs;
+};
 }  // namespace
 
 void StopStalledWaits() { g_StopStalled.store(true); }
@@ -60,6 +88,8 @@
     const int64_t end = deadlineMs < 0 ? -1 : SteadyNowMs() + deadlineMs;
     int64_t lastProgress = SteadyNowMs();
     int leastQueued = -1;  // the driver's queue since the last write it took
+    bool woken = false;    // the last wait was a poll that reported the device as ready
+    WakePause wakePause;
     while (outcome.written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
         if (n > 0) {
@@ -68,6 +98,10 @@
             // Each accepted write restarts the queue watch, so a later shrink is measured only
             // against queue sizes seen since then.
             leastQueued = -1;
+            // The wake was a true one. A refusal after this write is the normal "full again" and
+            // goes to poll without a pause.
+            woken = false;
+            wakePause.Reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -104,8 +138,19 @@
             }
             wait = std::min(wait, left);
         }
+        // poll reported the device as ready, yet the write after it took nothing. Another poll
+        // would return at once, so this round sleeps instead. `wait` already respects both limits,
+        // and the pause never exceeds it.
+        if (woken) {
+            // The next refusal polls again, so a broken descriptor is still noticed, and a device
+            // that reports its state correctly again is waited for in poll.
+            woken = false;
+            wakePause.Sleep(wait);
+            continue;
+        }
         pollfd watch{fd, POLLOUT, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(wait));
+        woken = ready > 0;
         if (ready < 0 && errno != EINTR) {
             outcome.error = errno;
             return outcome;
@@ -188,6 +233,7 @@
     const int64_t end = SteadyNowMs() + std::max(timeoutMs, 0);
     short events = 0;  // what poll reported before this read
     int emptyWakes = 0;
+    WakePause wakePause;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) return static_cast<int>(n);
@@ -197,8 +243,19 @@
         // flush of the input can explain one such wake, not three).
         if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
         if (n == 0 && (events & POLLIN) != 0 && ++emptyWakes >= 3) return -1;
+        // poll promised input, but the read was refused. Taken before the clock is read, while
+        // errno is still the read's. An interrupted read is no refusal and is retried at once.
+        const bool falseWake = n < 0 && errno == EAGAIN && (events & POLLIN) != 0;
         const int64_t left = end - SteadyNowMs();
         if (left <= 0) return 0;
+        // Reads of 0 bytes get no pause: the count above must be able to recognise a hung-up line
+        // within a very short timeout.
+        if (falseWake) {
+            wakePause.Sleep(left);
+            // No poll comes before the next read, so that read must not be judged by old flags.
+            events = 0;
+            continue;
+        }
         pollfd watch{fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return -1;
